A pipe relay stalls as soon as the local pipe's server stops reading. The session then carries none of the server's own messages back to the peer, does not notice that the peer's connection was reset, and keeps Stop waiting for as long as the pipe stays full. A peer that sends without pause also holds back the pipe's answers. Messages from the pipe should keep flowing in both situations. Stop, or a reset peer connection, should end a relay whose pipe is full, dropping the undelivered message. A reset should be logged as "peer gone". Message order and boundaries must stay as they are.

The trouble is in how RelaySession hands a peer's message to the local socket. It reads a frame and calls send on local with MSG_NOSIGNAL and nothing else. ConnectPipeSocket documents its socket as a blocking one, so when the pipe's server is not reading and the send buffer is full, the session thread sleeps inside that send. During that time it polls nothing, neither the peer's socket nor the pipe's other direction.

The most visible result is in Stop. It shuts every socket in live_ and then waits on idle_cv_ until sessions_ is zero. The shutdown reaches threads that read, write or poll the peer's socket, but it does nothing for a thread asleep in a send on a different socket. One pipe server that has stopped reading is therefore enough to keep Stop waiting until that server reads again or goes away.

The second result is a deadlock that the relay itself creates. Suppose the pipe's server writes several large replies before it reads its next request. Its writes fill the buffer towards the relay and it blocks there, while the relay is blocked sending to it. The peer may be ready to take the replies, but nobody is left to carry them. A direct pipe connection with a client that reads would get through this, so the relay should too.

There is a related weakness in the same loop. After a peer frame has been forwarded, the code does a continue and polls again, and the peer's side is always examined first. If the next frame has arrived by then, or HasBuffered is true, the local branch is skipped once more. A peer that sends without pause can thus hold back the pipe's answers even though the poll has already reported them.

The fix I want is to never sleep in the send. The message is offered with MSG_DONTWAIT, and if there is no room the relay keeps it and goes back to the poll. A SOCK_SEQPACKET record is taken whole or not at all, so an EAGAIN means that nothing was consumed and the same bytes can be offered again later. This keeps the message boundaries without any offset bookkeeping.

I considered two smaller remedies. A send time-out on the local socket would let Stop finish eventually, but it would also end healthy relays whose server is merely slow, and replies would still be stuck until it expired. Having Stop shut the local sockets as well would need the relay descriptors to be shared under mu_, and it would not help the deadlock at all. Polling for room solves both problems inside the one function that owns the socket.

One held message is enough. While holding is true the relay reads no further frame, so later frames stay in the TLS layer or in the socket and the peer feels the same back-pressure as today. It also keeps the order without a queue, and the memory for messages from the peer stays bounded by a single frame. Once the message has gone, held is replaced by an empty string so that an idle relay does not keep a large allocation.

The poll arguments have to follow that state. With a message held, the local end is asked for POLLOUT as well as POLLIN, and the peer's socket is polled with no requested events. Leaving POLLIN on the peer would make the poll return at once, again and again, whenever another frame was waiting. For the same reason the zero time-out for buffered TLS data must apply only when the relay is willing to read a frame, otherwise the loop would spin at full speed against a full pipe.

Polling the peer with no events still reports POLLHUP and POLLERR. A shutdown with SHUT_RDWR, which is what Stop does, raises POLLHUP, and so does a reset. An ordinary close by the peer only shuts its sending half and is not reported here. This is what I want, because a client that writes and then closes should still have its last message delivered when the server gets round to reading.

If the peer's socket has hung up and the pipe has room in the same pass, the message is offered first, since there is no reason to lose it. Only when there is no room does the relay end and drop what it holds. After a reset the reason is "peer gone", the text already used when WriteFrame fails. When stopping_ is set no reason is recorded, because the shutdown is then our own doing. Dropping the held message after a reset is a small change: today it would go through if the server read later.

Removing the continue lets one pass serve both directions. The revents of the local end come from the same poll, and nothing else reads that socket, so the receive that follows a forwarded frame still finds its record. If the local end closes while a message is held, the offer normally fails and gives "local end refused a message", as a failing send does now. I set the same reason when the receive finds the close first, so that an undelivered message does not vanish silently.

As an example, take a pipe server that reads nothing and a peer that sends frames of 100 KB. The buffer is about 200 KB, so after a few frames there is no room. At present the next send sleeps, and a Stop called then waits on idle_cv_ with that session still counted. With the new loop the send returns EAGAIN, holding becomes true, and the thread sleeps in PollSpinning. Stop's shutdown then makes p[0].revents non-zero, p[1].revents lacks POLLOUT, and the relay breaks out and closes local.

In the same state, let the server write the 5-byte message "ready" without reading. Today those bytes stay in the pipe because the thread is inside send. With the change p[1].revents contains POLLIN, the receive gives n equal to 5, and WriteFrame passes the message on while the peer's own message remains held. WriteFrame itself still blocks when the peer does not read. Changing that would need a different interface on TlsConnection, so I leave it alone; Stop's shutdown should still break such a write.

A test should use a local connector that returns one end of a SOCK_SEQPACKET socketpair and leave the other end unread. It can send frames until the pipe is full, then check that a message written at the far end reaches the peer, and that Stop returns while the far end still reads nothing. Another case should resume reading after the stall and compare every message in order and size, which covers the held one. A third should keep the peer sending and check that answers still arrive.

@@ -6,7 +6,8 @@
  * oldest pending ones at the limits; both shut the socket so the session thread's reads fail. Stop
  * wakes the loop through wake_fd_, shuts every live socket and waits on idle_cv_ until sessions_
  * is zero. RelaySession copies messages between the peer and a session's local socket once the
- * session asks for it.
+ * session asks for it; it never blocks on sending to the local socket, so that a local end that
+ * does not read delays neither the other direction nor Stop.
  */
 #include "hostd/remote/server.h"
 
@@ -47,6 +48,22 @@
 
 // Local pipe messages are bounded by the socket send buffer (about 200 KB).
 constexpr size_t kRelayBuffer = 1024 * 1024;
+
+// What became of a message offered to the local end of a relay.
+enum class LocalSend {
+  kSent,
+  kNoRoom,   // the send buffer is full; nothing of the message was taken
+  kRefused,  // the local end is gone or cannot take the message
+};
+
+// Offers `message` to the local end without waiting for room. A record is taken whole or not at
+// all, so a message that found no room can be offered again unchanged.
+LocalSend OfferLocal(int local, const std::string& message) {
+  ssize_t n = ::send(local, message.data(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && errno == EAGAIN) return LocalSend::kNoRoom;
+  if (n < 0 || static_cast<size_t>(n) != message.size()) return LocalSend::kRefused;
+  return LocalSend::kSent;
+}
 
 std::string PeerText(const sockaddr_storage& ss) {
   // The result is the numeric address only, without the port, or "?" for any other family.
@@ -132,6 +149,8 @@
   accept_thread_ = nullptr;
   {
     std::unique_lock<std::mutex> lock(mu_);
+    // This also ends a relay whose local end is full: it keeps polling the peer's socket and sees
+    // the hang-up.
     for (auto& [fd, unused] : live_) ::shutdown(fd, SHUT_RDWR);
     // The wait releases mu_, so the ending sessions can do their own cleanup under it.
     idle_cv_.wait(lock, [this] { return sessions_.load() == 0; });
@@ -401,6 +420,10 @@
   idle_cv_.notify_all();
 }
 
+// Carries messages both ways until either end closes or fails, or Stop is called. A message from
+// the peer that the local end has no room for is held back, and no further frame is read until it
+// has gone, so the peer is slowed down and the order is kept. Messages from the local end are
+// carried on meanwhile.
 void Server::RelaySession(Session& s, pr::TlsConnection& conn) {
   int local = s.relay_fd;
   // Only the pages a message touches become resident.
@@ -410,11 +433,19 @@
   // messages the relay waits as long as both ends live.
   conn.SetReceiveTimeout(options_.idle_timeout_ms);
   std::string why;
+  // The peer's message that waits for room at the local end; valid while `holding`. An empty
+  // message is a message too, hence the flag.
+  std::string held;
+  bool holding = false;
   while (!stopping_) {
-    pollfd p[2] = {{conn.fd(), POLLIN, 0}, {local, POLLIN, 0}};
+    // With a message held, further frames are not wanted: the peer's socket is polled for no
+    // event, which still reports a hang-up or a failure. The local end is asked for room instead.
+    const short peer_events = holding ? 0 : POLLIN;
+    const short local_events = holding ? (POLLIN | POLLOUT) : POLLIN;
+    pollfd p[2] = {{conn.fd(), peer_events, 0}, {local, local_events, 0}};
     // Bytes already decrypted inside TLS may never make the socket readable again, so the poll
-    // must not wait while any are buffered.
-    int timeout = conn.HasBuffered() ? 0 : -1;
+    // must not wait while any are buffered, unless a held message keeps them from being read.
+    int timeout = !holding && conn.HasBuffered() ? 0 : -1;
     // Each message is usually answered at once from the other side: look
     // for it a little before sleeping (see PollSpinning).
     int rc = pr::PollSpinning(p, 2, timeout, pr::kRelaySpinUs);
@@ -423,9 +454,18 @@
       why = std::string("poll: ") + std::strerror(errno);
       break;
     }
-    // Each frame from the peer goes to the local end as one message; a partial send ends the
-    // relay.
-    if (conn.HasBuffered() || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
+    // Each frame from the peer goes to the local end as one message. A held message is offered
+    // again once there is room; without one, the next frame is read and offered at once.
+    bool offer = false;
+    if (holding) {
+      offer = (p[1].revents & POLLOUT) != 0;
+      // No room, and the peer's socket was shut or has failed: the relay is over. When Stop shut
+      // it, that is no event worth a line.
+      if (!offer && p[0].revents) {
+        if (!stopping_) why = "peer gone";
+        break;
+      }
+    } else if (conn.HasBuffered() || (p[0].revents & (POLLIN | POLLHUP | POLLERR))) {
       std::string body;
       pr::FrameStatus st = conn.ReadFrame(&body, options_.max_frame);
       if (st == pr::FrameStatus::kClosed) break;
@@ -433,13 +473,21 @@
         why = pr::FrameStatusName(st);
         break;
       }
-      ssize_t n = ::send(local, body.data(), body.size(), MSG_NOSIGNAL);
-      if (n < 0 || static_cast<size_t>(n) != body.size()) {
+      held = std::move(body);
+      offer = true;
+    }
+    if (offer) {
+      LocalSend sent = OfferLocal(local, held);
+      if (sent == LocalSend::kRefused) {
         why = "local end refused a message";
         break;
       }
-      continue;
-    }
+      holding = sent == LocalSend::kNoRoom;
+      // An idle relay does not keep the memory of its last message.
+      if (!holding) held = std::string();
+    }
+    // The local end is served in the same pass, so a peer that sends without pause cannot hold
+    // its messages back.
     if (p[1].revents & (POLLIN | POLLHUP | POLLERR)) {
       // One record is one message. The buffer holds the largest record a
       // local pipe can carry; MSG_TRUNC still reports one that did not fit.
@@ -448,7 +496,11 @@
         why = "local message larger than the relay buffer";
         break;
       }
-      if (n <= 0) break;  // the local end closed: so does the relay
+      if (n <= 0) {
+        // The local end closed: so does the relay. A message still held was never taken.
+        if (holding) why = "local end refused a message";
+        break;
+      }
       if (!conn.WriteFrame(std::string_view(buf.data(), static_cast<size_t>(n)))) {
         why = "peer gone";
         break;
